The window tests for the updater do not cover a user who backs out. They should pin that cancelling the address prompt keeps the stored address and starts no check. They should also pin that the real offer box reports the update button when it is clicked, and "Plus tard" when Escape is pressed. A mix-up here would install an update nobody accepted, or lose the configured site.

The menu test currently follows the address prompt only when it is confirmed: the typed address ends up in `updateURL`, a second alert arrives, and `/ailleurs/version.json` has been requested once. Nothing after that opens the prompt again and declines it. On the offer side, the assertion on the real box is `EXPECT_EQ(choice, 1)`, which is the index of "Plus tard". An `ask` that always returned 1 would satisfy it, and the keyboard route is not exercised there.

Both gaps concern documented contracts. `askText` returns no value on "Annuler", and the last button passed to `ask` is the cancel button, which Escape must select. `ScriptedDialogs` already cancels a text prompt when `textAnswer` is unset, and it consumes each answer once, so triggering the same action a second time is enough to simulate the cancellation. The offer needs `QtDialogs` itself, because the scripted stand-in returns an index without ever opening a box and so says nothing about Escape.

For the prompt, I continue the existing menu test, since the state it has reached is a useful starting point: the stored address is the one for `/ailleurs`, one prompt has been recorded and there are two alerts. After the cancelled prompt I expect two prompts, the second pre-filled with the `/ailleurs` address, and the same address still in the settings. Counting requests or alerts right after the trigger would be weak evidence that no check started, because a check answers asynchronously. `busy()` is the better signal: it should probably turn true as soon as a check begins, so I assert that it is false and keep the alert count only as a secondary check. If a cancelled prompt were treated as empty text, the settings assertion would catch the lost address.

For the offer, a separate test keeps button answers apart from the check on how the notes are displayed. A small local lambda opens the box, and a zero-delay timer runs the given action inside the modal loop, because `ask` blocks until the box closes. The action is a generic parameter, so no further include is needed. Clicking "Mettre à jour et relancer" must give 0, and pressing Escape must give 1. With the present assertions, an implementation that returned 1 for both would go unnoticed; with the new ones, the first case fails.

Capturing by reference in the timer's lambda is safe, because `ask` does not return before the box has been closed from that lambda. If no message box is active, `ASSERT_TRUE(box)` records the failure before the action can use a null pointer. The button is found by its exact text rather than its position in `buttons()`, since a message box may order its buttons according to the platform. The application needs no change: these expectations follow from the behaviour its interfaces already describe.

@@ -56,6 +56,14 @@
     EXPECT_EQ(QSettings().value("updateURL").toString(), site.address("/ailleurs"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs->alerts.size() == 2; }, 30000));
     EXPECT_EQ(site.count("/ailleurs/version.json"), 1);
+
+    // Without a scripted answer the prompt is cancelled: the address stays and no check starts.
+    address->trigger();
+    ASSERT_EQ(dialogs->prompts.size(), 2u);
+    EXPECT_EQ(dialogs->prompts[1].second, site.address("/ailleurs"));
+    EXPECT_EQ(QSettings().value("updateURL").toString(), site.address("/ailleurs"));
+    EXPECT_FALSE(c.updater->busy());
+    EXPECT_EQ(dialogs->alerts.size(), 2u);
 }
 
 TEST_F(UpdateMenuTest, OfferShowsNotesAsPlainText) {
@@ -87,6 +95,30 @@
     EXPECT_TRUE(shown.contains("<b>x</b>") && plain);
 }
 
+TEST_F(UpdateMenuTest, OfferReportsTheUpdateButtonAndEscapeMeansLater) {
+    MainController& c = launch();
+    QtDialogs real(c.window.get());
+    const QStringList buttons = {"Mettre à jour et relancer", "Plus tard"};
+    // Opens the real box, closes it with `act` from inside its modal loop and returns the answer.
+    const auto answerAfter = [&](auto act) {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            act(box);
+        });
+        return real.ask("Mise à jour disponible : Ivorane 3D 2.0", "Vous avez la version 1.0.",
+                        buttons);
+    };
+    const int clicked = answerAfter([&](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == buttons.first()) QTest::mouseClick(b, Qt::LeftButton);
+    });
+    EXPECT_EQ(clicked, 0);
+    const int escaped =
+        answerAfter([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, 1);
+}
+
 TEST_F(UpdateMenuTest, StatusLineOffersACancelButtonDuringTheDownload) {
     MainController& c = launch();
     auto* host = dynamic_cast<ControllerUpdateHost*>(c.updaterHost.get());
